A window drawn with `DrawWindow` that reaches past column 80 spills onto the left of the following rows, because the console wraps what does not fit. A window whose shadow ends exactly in the bottom right corner is also unsafe: writing that cell at the cursor runs past the last row and scrolls the screen. Windows should be cut off at the right edge of the screen, as they already are below the last row, with the part that fits still drawn and no scrolling. Windows that stay clear of column 80 must look the same as today.

`DrawWindow` builds a window from runs of one glyph. Each run goes through `WriteRun`, which checks that the starting position is on the screen, moves the cursor there and hands all `count` characters to `platform::Write`. Only the start of a run is ever checked. Its comment says that rows below the last screen row are left out, and `OnScreen` does ensure that, but nothing limits how far to the right a run may go.

That matters because `Write` is documented to wrap after column 80 and to scroll once it goes past the last row. A run that is too long therefore does not stop at the edge. It continues in column 1 of the next row, over whatever is drawn there. The shadow cell has the same problem, since it is written wherever the cursor ends up after the fill.

Take `DrawWindow(70, 5, 20, 3, ...)` on a 25-row screen. The fill should cover columns 70 to 89, and the shadow should be in column 90. Today the top row puts 11 blocks in columns 70 to 80 of row 5, then 9 more in columns 1 to 9 of row 6, and the half-block shadow lands in column 10 of row 6. The body rows 6 to 8 do the same one row further down, and the bottom shadow, which starts at column 71, leaves 10 cells at the left of row 10. With the run limited to the cells up to column 80, rows 5 to 8 get only columns 70 to 80, row 9 gets its shadow in columns 71 to 80, and the left of the screen is untouched.

The limit belongs in `WriteRun`, because the fill and the bottom shadow both go through it. It becomes the smaller of `count` and `kScreenColumns + 1 - column`. I could shrink `w` in `DrawWindow` instead, but then the side shadow would move left onto a column that belongs to the fill, and the bottom shadow, which starts one column later, would need a different width. Limiting each run keeps the window's geometry as requested and cuts only what is drawn.

The side shadow can no longer rely on the cursor. When the fill ends in column 80, the cursor has already wrapped, so a plain `Write` would still put the shadow on the next row. I will write it with `WriteRun` at `column + width`, count 1. If that column is 81 or more, `OnScreen` rejects it and nothing is written. If it is on the screen, it is the same cell the cursor stands on today, so a window clear of the edge keeps its shadow where it was.

Cutting the runs is not enough for the last cell of the screen. `DrawWindow(60, 20, 20, 4, ...)` on 25 rows fits exactly: the fill ends in column 79, the side shadow is in column 80, and the bottom shadow covers columns 61 to 80 of row 25. Today that final run is 20 characters passed to `Write`, and the last one takes the cursor past the last row, which by the console's contract scrolls the screen. With the change, 19 characters go through `Write` and the cell at column 80, row 25 is placed without the cursor.

To place that cell I will use what the console header already offers: `TakeDrawTarget` for the cells, `PutCellRect<1>` for a one-cell rectangle, and `CountScreenChange` so that the presenter still sees that the screen changed. `PutText` is no way out, because it is described as writing the way `Write` does, so it would probably scroll too. Leaving the corner blank would be simpler, but the shadow would have a visible hole. Drawing the whole window through `PutCellRect` would avoid the cursor entirely, but it would also leave the cursor somewhere else for windows that fit, and I prefer not to change that.

The top row and the body rows then do the same thing: fill, then one shadow cell, with only the shadow glyph differing. I will put that in one helper that takes the glyph. It has to keep the existing check on the row's own start. A window at column 0 draws no fill and no side shadow today, and without the check the explicitly positioned shadow would suddenly appear at column `width`.

The other small cases hold up. A width of 0 still moves the cursor and draws only the shadow, since `WriteRun` positions before it returns on an empty count. A window starting in column 80 shows one column of fill, and its bottom shadow, starting at 81, is skipped. The buffer can shrink from 256 to `kScreenColumns` characters, because no run is longer than that after the limit. The final foreground is still `shadow`, and the background is still `backdrop`.

The windows I know in the program, such as the file selector's and the error box's, start in column 2 with width 77, so their shadow ends in column 79 and they are unaffected. A test should pin the two examples above: for the first, that columns 1 to 10 of rows 6 to 10 keep their previous contents; for the second, that a marker in row 1 stays in place and that the cell at column 80, row 25 holds the upper half block in the shadow colour. The panel layout computes its widths, so it is worth checking that none of its panels depends on wrapping, though that is unlikely.

@@ -12,19 +12,34 @@
 constexpr char kLowerHalf = Cp437Char(U'▄');
 constexpr char kUpperHalf = Cp437Char(U'▀');
 
+// The last cell of the screen in the current colours, laid straight into the
+// cells: written at the cursor it would scroll the whole screen.
+void PutLastCell(char glyph) {
+  const platform::Cell cell{static_cast<std::uint8_t>(glyph), platform::TextAttr()};
+  const platform::DrawTarget target = platform::TakeDrawTarget();
+  platform::PutCellRect<1>(target, platform::kScreenColumns, target.Rows, 1, &cell);
+  platform::CountScreenChange();
+}
+
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= platform::kScreenColumns && row >= 1 && row <= platform::ScreenRows();
 }
 
 // The console ignores a cursor move off the screen and would then write at the
-// old cursor, so rows below the last screen row are left out.
+// old cursor, so rows below the last screen row are left out. It would wrap a
+// run that passes the right edge onto the next row, so that part is left out
+// too.
 void WriteRun(int column, int row, char glyph, int count) {
   if (!OnScreen(column, row)) return;
   platform::GotoXY(column, row);
+  count = std::min(count, platform::kScreenColumns + 1 - column);
   if (count <= 0) return;
-  char cells[256];
-  std::memset(cells, glyph, static_cast<std::size_t>(count));
-  platform::Write(std::string_view(cells, static_cast<std::size_t>(count)));
+  const bool toLastCell = row == platform::ScreenRows() && column + count > platform::kScreenColumns;
+  const auto written = static_cast<std::size_t>(toLastCell ? count - 1 : count);
+  char cells[platform::kScreenColumns];
+  std::memset(cells, glyph, written);
+  platform::Write(std::string_view(cells, written));
+  if (toLastCell) PutLastCell(glyph);
 }
 
 // The decimal digits of `value`, placed so that they end just before `end`
@@ -57,27 +72,31 @@
   return DigitsBefore(end, value);
 }
 
+// One row of a window: `width` cells of fill, then one cell of shadow shown as
+// `edge`. The shadow has a position of its own, as the cursor is on the next
+// row once the fill has reached the right edge.
+void DrawWindowRow(int column, int row, int width, char edge, std::uint8_t fill, std::uint8_t shadow) {
+  if (!OnScreen(column, row)) return;
+  platform::SetForeground(fill);
+  WriteRun(column, row, kFullBlock, width);
+  platform::SetForeground(shadow);
+  WriteRun(column + width, row, edge, 1);
+}
+
 }  // namespace
 
+// What lies past the right edge or below the last row of the screen is left
+// out; the rest of the window is drawn where it belongs.
 void DrawWindow(std::uint8_t column, std::uint8_t row, std::uint8_t width, std::uint8_t height,
                 std::uint8_t fill, std::uint8_t shadow, std::uint8_t backdrop) {
   const int x = column, y = row, w = width;
   platform::SetBackground(backdrop);
 
-  platform::SetForeground(fill);
-  WriteRun(x, y, kFullBlock, w);
-  platform::SetForeground(shadow);
-  if (OnScreen(x, y)) platform::Write(std::string_view(&kLowerHalf, 1));
+  DrawWindowRow(x, y, w, kLowerHalf, fill, shadow);
 
   // The body always has at least one row below the top row.
   const int last = height < 1 ? 1 : height;
-  for (int r = 1; r <= last; ++r) {
-    if (!OnScreen(x, y + r)) continue;
-    platform::SetForeground(fill);
-    WriteRun(x, y + r, kFullBlock, w);
-    platform::SetForeground(shadow);
-    platform::Write(std::string_view(&kFullBlock, 1));
-  }
+  for (int r = 1; r <= last; ++r) DrawWindowRow(x, y + r, w, kFullBlock, fill, shadow);
 
   platform::SetForeground(shadow);
   WriteRun(x + 1, y + last + 1, kUpperHalf, w);
